The benchmarks that pan or zoom the map report a mean frame time and name only the way the last frame drew the mesh, so one slow frame among many quick ones goes unnoticed, although that is what a user feels as a stutter. They also stay at one scale or flip between two neighbouring ones. For these moving-map benchmarks, please also report the median, 95th percentile and worst frame time, the width in view at the worst frame, and how the frames drew the mesh. Add a zoom from full-extent scale to close up and back, with and without the background map.

TimeMoves is the place where the moving-map benchmarks do their timing. It draws one frame, then moves the view and renders once per iteration, and at the end it labels the run with DrawName(view). The library therefore gets nothing but the total time, which it divides by the iteration count. A mean is a fair summary when the frames are alike, but it is a poor one for interaction, where a single long frame is what the user notices.

The label has the same weakness. DrawName reads view.LastMeshDraw(), which describes the last frame only. If some frames use the coarse stand-in and later ones the full overview image, the run is labelled as if every frame had taken the second path. The view already exposes the way of drawing after each frame, so the information is there and is simply thrown away.

The third gap is in the moves themselves. Zooming alternates ZoomBy(1.1) with ZoomBy(1 / 1.1), so a run sees two neighbouring scales however many iterations it has. The map chooses between an overview image, an image of the view and separate elements according to scale and the number of elements in view. Frames around those changes are likely candidates for slowness, and a benchmark that rocks between two scales meets them only by luck.

Take a run of 164 frames in which 162 take 2 ms and two take 120 ms. The present code leads to a mean of about 3.4 ms, which looks harmless. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 120 ms. That combination says plainly that the map is usually quick and occasionally stalls, which is a different problem from being slow throughout.

I collect the frames in a small class, FrameLog, with Begin before the move and End after Render. The move belongs inside the measured span because the iteration already includes it, and because PanBy, ZoomBy or SetViewRect may do work of their own. For each frame I keep the wall time, the value of LastMeshDraw and the width of ViewRect. The width matters for the zoom across scales: knowing that the worst frame took 120 ms is far more useful when I also know how wide the view was at that moment.

The library could compute percentiles through repetitions, but those would be statistics over the means of whole runs, not over frames, so they would hide the same stall. Making one iteration per repetition would give per-frame values at the price of setting up the view again for every frame, and then there would be no continuous movement left to measure. Recording inside the loop is the direct way.

The recording costs two clock reads, one ViewRect call and one push_back per frame, all within the timed loop. Pausing the timer around it would probably cost more than it saves. The clock is read before the entry is stored, so growth of the vector never enters a frame's own figure, and against frames measured in milliseconds the effect on the mean should be negligible.

For the quantiles I use the nearest rank on the sorted times: the rank is the share times the count, rounded up, and at least 1. With 164 frames the 95th percentile is the 156th time. With a single frame the median, the 95th percentile and the worst time are all that frame, so short runs need no special case. An empty log does need one: Frame calls SkipWithError when the background cannot be added, and the loop then draws no frames. Report returns early there instead of indexing into an empty vector.

The label stays a single word when all frames drew the mesh in the same way, so a run that is purely "overview" today keeps that label. When the ways differ, the label gives a count for each and names the way the slowest frame was drawn, for example "overview 60, raster 70, elements 34; worst: raster". The counts come from a std::map keyed by MeshDraw, which puts them in the enum's order. I keep the DrawName form that takes a view, because other benchmarks probably label themselves with it, and let it call a form that takes the MeshDraw value.

A second bool for the new movement would allow meaningless combinations, and calls such as Frame(s, 1.0, false, true) are already hard to read. I replace the flag with an enum, Moves, holding the pan, the zoom step and the zoom trip, and move the choice into MoveView. The pan and the zoom step keep their exact values and order: step 0 still pans by -3 px or zooms by 1.1, and step 1 still undoes it. Frame and MovingANewMesh pass the enum through, and Frame's default remains the pan.

The trip takes 41 steps in and 41 back out, each changing the width by a factor of 1.1. At step 0 the width is 1/1.1, or about 0.909, of the starting width; at step 40 it is 1.1 to the power of -41, or about 0.020; and at step 81 the view is back at the start. That range matches the spread between the 1.0 and 0.02 shares that the fixed benchmarks use. Because the frame drawn before the loop shows the start, the loop begins one step in, so no frame repeats the one before it.

For the trip I compute each rectangle from the starting ViewRect and pass it to SetViewRect instead of chaining ZoomBy calls. Chained factors would gather rounding error over many trips, and the position would depend on everything that went before. Derived from the start, the same step gives the same rectangle in every trip, which keeps worst_width comparable between runs.

The trip also needs a fixed number of iterations. If the library chose the count, a run could stop halfway in, and its mean would depend on which scales happened to be covered. Two whole trips, 164 frames, cover each scale evenly and give the percentile enough samples. I register the trip once on the bare mesh and once over the background map. On the bare mesh Frame waits for the full picture before it starts, and the same holds over the background, so the coarse stand-in should not blur either result.

No unit test fits here, but some checks are worth making on a first run. Pan and zoom-step runs should keep their one-word labels wherever a single way of drawing is used, the median must not exceed the 95th percentile, nor that the worst time, and in a trip the counts in a mixed label must add up to 164. The counters are wall time, so they should be compared with the library's time column and not with its CPU column.

@@ -4,6 +4,9 @@
 // overviews, made once in the temporary folder), and the first frame with it. A newly set
 // mesh: its first frame, the frames while the user moves it before the image of the whole
 // mesh is ready, and how long that image takes.
+// Frames after a move are also reported by their median, 95th percentile and worst time, and
+// by how they drew the mesh. A zoom trip runs through the scales from the full extent's to a
+// close one and back, to show the frames where the way of drawing changes.
 #include "MeshGenerator.h"
 #include "mesh/MeshReader.h"
 #include "map/ZoMapBackgrounds.h"
@@ -20,6 +23,13 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,34 +78,127 @@
     return file;
 }
 
+const char* DrawName(CZoMapView::MeshDraw draw) {
+    const char* modes[] = {"none", "overview", "raster", "elements", "coarse"};
+    return modes[static_cast<int>(draw)];
+}
 const char* DrawName(const CZoMapView& view) {
-    const char* modes[] = {"none", "overview", "raster", "elements", "coarse"};
-    return modes[static_cast<int>(view.LastMeshDraw())];
-}
-
-// One frame drawn first, then a frame per pan (3 px either way) or zoom (by 1.1 and back).
-void TimeMoves(benchmark::State& state, CZoMapView& view, bool zooming) {
+    return DrawName(view.LastMeshDraw());
+}
+
+// What each frame of a benchmark took, how it drew the mesh and how wide a part of the map it
+// showed. The library reports the mean, in which one slow frame among many quick ones is lost.
+class FrameLog {
+public:
+    void Begin() { m_start = Clock::now(); }
+    // Notes the frame since Begin, just drawn by the view.
+    void End(const CZoMapView& view) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_frames.push_back({took.count(), view.LastMeshDraw(), view.ViewRect().width()});
+    }
+
+    // Times are wall times; worst_width is the width in view in the slowest frame, in the
+    // map's units. The label says how the frames drew the mesh.
+    void Report(benchmark::State& state) const {
+        if (m_frames.empty()) // a skipped benchmark draws none
+            return;
+        std::vector<Timed> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        const Timed& worst = sorted.back();
+        state.counters["median_ms"] = Quantile(sorted, 0.5);
+        state.counters["p95_ms"] = Quantile(sorted, 0.95);
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["worst_width"] = worst.width;
+        state.SetLabel(Label(worst.draw));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Timed {
+        double ms;
+        CZoMapView::MeshDraw draw;
+        double width;
+    };
+
+    // The time that this share of the frames did not exceed (the nearest rank).
+    static double Quantile(const std::vector<Timed>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1].ms;
+    }
+
+    // One name when all frames drew the mesh alike, else the frames of each way of drawing
+    // and the way of the slowest one.
+    std::string Label(CZoMapView::MeshDraw worst) const {
+        std::map<CZoMapView::MeshDraw, size_t> counts;
+        for (const Timed& frame : m_frames)
+            ++counts[frame.draw];
+        if (counts.size() == 1)
+            return DrawName(worst);
+        std::string label;
+        for (const auto& [draw, count] : counts) {
+            if (!label.empty())
+                label += ", ";
+            label += DrawName(draw) + (" " + std::to_string(count));
+        }
+        return label + "; worst: " + DrawName(worst);
+    }
+
+    Clock::time_point m_start;
+    std::vector<Timed> m_frames;
+};
+
+// How the view moves between frames: a pan of 3 px either way, a zoom by 1.1 and back, or a
+// trip of such zooms in to about a fiftieth of the width it starts with and out again.
+enum class Moves { kPan, kZoomStep, kZoomTrip };
+constexpr int kTripSteps = 41; // one way
+constexpr int kTripFrames = 2 * kTripSteps;
+
+// The move before frame step (from 0); start is the view before the first.
+void MoveView(CZoMapView& view, Moves moves, int step, const QRectF& start) {
+    switch (moves) {
+    case Moves::kPan:
+        view.PanBy(QPointF((step % 2) ? 3 : -3, 0));
+        break;
+    case Moves::kZoomStep:
+        view.ZoomBy((step % 2) ? 1 / 1.1 : 1.1, QPointF(view.width() / 2.0, view.height() / 2.0));
+        break;
+    case Moves::kZoomTrip: {
+        // Always from the start, so that every trip shows the same rectangles.
+        const int at = (step + 1) % kTripFrames;
+        const double share = std::pow(1.1, -std::min(at, kTripFrames - at));
+        QRectF rect(0, 0, start.width() * share, start.height() * share);
+        rect.moveCenter(start.center());
+        view.SetViewRect(rect);
+        break;
+    }
+    }
+}
+
+// One frame drawn first, then a frame per move.
+void TimeMoves(benchmark::State& state, CZoMapView& view, Moves moves) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter first(&image);
         view.Render(first);
     }
-    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const QRectF start = view.ViewRect();
+    FrameLog log;
     int step = 0;
     for (auto _ : state) {
-        if (zooming)
-            view.ZoomBy((step++ % 2) ? 1 / 1.1 : 1.1, middle);
-        else
-            view.PanBy(QPointF((step++ % 2) ? 3 : -3, 0));
+        log.Begin();
+        MoveView(view, moves, step++, start);
         QPainter p(&image);
         view.Render(p);
-    }
-    state.SetLabel(DrawName(view));
-}
-
-// zoom: the share of the mesh's width in view; zooming: each frame after a zoom step in or
-// out about the middle, instead of a pan.
-void Frame(benchmark::State& state, double zoom, bool background = false, bool zooming = false) {
+        log.End(view);
+    }
+    log.Report(state);
+}
+
+// zoom: the share of the mesh's width in view (at the start, for a trip); moves: what the view
+// does before each frame.
+void Frame(benchmark::State& state, double zoom, bool background = false,
+           Moves moves = Moves::kPan) {
     CZoMapView view;
     view.resize(1200, 800);
     view.SetMesh(Mesh());
@@ -118,7 +221,7 @@
         view.AddPoint(overlay, i + 1, QString("P%1").arg(i), e.xMin + i * 100, e.yMin + i * 100,
                       "UTM-32");
     view.WaitForMeshPicture();
-    TimeMoves(state, view, zooming);
+    TimeMoves(state, view, moves);
 }
 
 void FullExtent(benchmark::State& s) {
@@ -131,16 +234,21 @@
     Frame(s, 0.02);
 }
 void ZoomAtFullExtent(benchmark::State& s) {
-    Frame(s, 1.0, false, true);
+    Frame(s, 1.0, false, Moves::kZoomStep);
 }
 void ZoomAtQuarterWidth(benchmark::State& s) {
-    Frame(s, 0.25, false, true);
+    Frame(s, 0.25, false, Moves::kZoomStep);
+}
+void ZoomTrip(benchmark::State& s) {
+    Frame(s, 1.0, false, Moves::kZoomTrip);
 }
 BENCHMARK(FullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarterWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomAtFullExtent)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomAtQuarterWidth)->Unit(benchmark::kMillisecond);
+// Whole trips, so that each run covers the same scales.
+BENCHMARK(ZoomTrip)->Unit(benchmark::kMillisecond)->Iterations(2 * kTripFrames);
 
 void FullExtentOverBackground(benchmark::State& s) {
     Frame(s, 1.0, true);
@@ -154,6 +262,11 @@
 BENCHMARK(FullExtentOverBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarterWidthOverBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseZoomOverBackground)->Unit(benchmark::kMillisecond);
+
+void ZoomTripOverBackground(benchmark::State& s) {
+    Frame(s, 1.0, true, Moves::kZoomTrip);
+}
+BENCHMARK(ZoomTripOverBackground)->Unit(benchmark::kMillisecond)->Iterations(2 * kTripFrames);
 
 // Reading the raster into the map's picture, and the first frame with it.
 void FirstFrameWithABackground(benchmark::State& state) {
@@ -221,19 +334,19 @@
 BENCHMARK(FullImageOnANewMesh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Frames while the user pans or zooms a newly set mesh, before its whole image is ready.
-void MovingANewMesh(benchmark::State& state, bool zooming) {
+void MovingANewMesh(benchmark::State& state, Moves moves) {
     CZoMapView view;
     view.resize(1200, 800);
     view.SetMesh(Mesh());
     view.FitToMesh();
-    TimeMoves(state, view, zooming);
+    TimeMoves(state, view, moves);
     view.WaitForMeshPicture();
 }
 void PanANewMesh(benchmark::State& s) {
-    MovingANewMesh(s, false);
+    MovingANewMesh(s, Moves::kPan);
 }
 void ZoomANewMesh(benchmark::State& s) {
-    MovingANewMesh(s, true);
+    MovingANewMesh(s, Moves::kZoomStep);
 }
 BENCHMARK(PanANewMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomANewMesh)->Unit(benchmark::kMillisecond);
